readLibraryFiles trusts the navigator's scan even when files have changed on disk since. A base replaced by one of another device type still lands in a library limited to one type, and two names that now lead to one file load it twice. Searches then judge wrong or repeated parts. The library should match what was actually read.

The loop decides what belongs in the library from `entry.base` and `entry.deviceType`, and both were recorded when the folders were scanned. After the read, `file.identity` and `file.deviceType` are set from the file itself, but neither is held against the request or against the files already loaded before the `push_back`. If the disk changes between the scan and the read, the library breaks its promise: each file once, and only the requested type when `deviceType` is not 0. The selection command passes `base.deviceType` here, so it relies on that filter.

Take a call with `deviceType` 1 and an entry scanned as type 1 whose file has since been replaced by a valid base of type 3. Today the entry passes the first test, `file.deviceType` becomes 3, and the file is stored anyway. With the new comparison, 3 differs from 1 and the file is left out. Similarly, if two listed names were separate files at the scan and the second is now a hard link to the first, `entry.base` differs from `last` and the same bytes are stored twice. With an identity check after the read, only the first name is kept.

I keep the early test on the scanned type, because it avoids reading files of other types. Dropping it and relying only on the type read would also catch a file that has become the requested type, but every filtered call would then read the whole library. The identity check uses `read->identity` and comes before `deviceTypeOf`, so a duplicate is not decoded again. Neither case goes into `problems`, since the file is readable and is a base; it just does not belong in this library.

With `deviceType` 0 the type comparison never applies. For an unchanged file, the scan and the base reader should give the same type; that is probably so, but worth checking for version 3 and 4 bases. A test should scan a folder, replace one base with another type and turn a second into a hard link, then check `files` and an empty `problems`.

@@ -70,8 +70,9 @@
     LibraryFiles library;
     const NavigatorBaseFile* last = nullptr;
     for (const NavigatorEntry entry : navigator) {
-        // `last` holds only the previous entry's base, so only repeats that come one after another
-        // are skipped.
+        // `last` holds only the previous entry's base, so this test skips only repeats that come one
+        // after another. Both tests here go by what the scan saw, which spares reading files of other
+        // types; the file itself is judged again once it is read.
         if (entry.base == last || (deviceType != 0 && entry.deviceType != deviceType))
             continue;
         last = entry.base;
@@ -93,6 +94,10 @@
             library.problems.push_back(read.error());
             continue;
         }
+        // Names that were separate files at the scan may lead to one file by now (a link made
+        // since). It is held once, under the name it was first read by.
+        if (alreadyThere(library, read->identity))
+            continue;
         // The buffer is cut to the byte count the reader reports.
         file.bytes.resize(read->size);
         file.identity = read->identity;
@@ -102,6 +107,10 @@
             continue;
         }
         file.deviceType = *type;
+        // A file replaced since the scan may be of another type than its entry says. It is a sound
+        // base, only not one that was asked for, so it is no problem to report.
+        if (deviceType != 0 && file.deviceType != deviceType)
+            continue;
         library.files.push_back(std::move(file));
     }
     return library;
